The route map benchmark mixes two different costs in its map figure. The first paint of a new map also prepares the overlays, and that one-time work is averaged into the per-paint time and the ratio. Both therefore shift with the iteration count, while the baseline line is ready before timing starts.

The map time and the ratio should describe repeated paints of an unchanged map, and the cost of the first paint should be reported as a figure of its own. If an overlay still has no renderer after the first paint, the benchmark should fail. The existing counter names must stay.

The loop calls `map.render(&mapImage)` between two readings of the process CPU clock and adds the difference to `mapCpu`. After the loop, `mapCpu / paints * 1e6` becomes `map_us`, and `mapCpu / bareCpu` becomes `ratio`. That is a fair average only if every paint does the same work, and the first paint does not.

The map asks its delegate for an overlay's renderer when that overlay is first drawn, and it keeps the renderer as long as the overlay is on the map. The polyline renderer in turn keeps its line in view points until the map shows another part of the world or changes size, so drawing the same view again only strokes it. The first pass through the loop therefore pays for creating the renderers, converting the route to view points and cutting the dotted pause into dashes. Every later pass pays for painting alone.

The baseline has no such step inside the clock readings. It passes `bare`, a polygon already in view coordinates, to `painter.drawPolyline`. The numerator of `ratio` thus holds one-time preparation plus repeated painting, while the denominator holds only repeated painting. How much the preparation weighs depends on the iteration count that the benchmark library picks, which has nothing to do with the map.

Some assumed round numbers show the effect; they are arithmetic, not measurements. Say the first map paint costs 1200 microseconds, each later one 300, and the baseline 200. With one iteration the present code reports `map_us` 1200 and `ratio` 6. With 100 iterations it reports (1200 + 99 × 300) / 100 = 309 and a ratio of 1.545. The same program gives two different answers, and neither is the cost of a repeated paint.

If the first paint happens before the loop, both cases give `map_us` 300 and `ratio` 1.5, and the 1200 appears on its own as `first_us`. That separation matters because the two numbers answer different questions. The first one is what a user waits for when the map appears, and the second is what each later repaint costs. A change that makes preparation slower should move the first figure and leave the second alone.

I could instead drop the first iteration from the sums inside the loop. That needs a flag tested on every pass and a divisor of one less than the iteration count, which is zero when a smoke run does a single iteration. I could also force preparation in every iteration by moving the visible rectangle, but that would measure a scrolling map, which is not what the file sets out to compare. Painting once before the loop keeps the divisor as it is and works with one iteration.

Since each picture is now painted in two places, I move each timed paint into a small function that returns its CPU seconds. `paintMap` wraps the `render` call, and `paintBareLine` wraps the painter set-up, the fill and the polyline, with the same render hint and pen as today. The `QPainter` still lives in an inner block, so ending it is still inside the measured span. The two paints no longer share the middle clock reading, which adds one `clock_gettime` call per iteration outside the drawing itself.

The first-paint figure needs one precaution. A new `QImage` leaves its pixels uninitialised, so the first writer may also pay for the system handing over the memory. At 320 by 320 pixels and four bytes each, that is 409,600 bytes. I fill `mapImage` before timing the first paint so that `first_us` covers the map's work and not the allocation. `bareImage` needs no separate fill, because its first paint is thrown away and its `fillRect` covers the whole image.

I also paint the baseline once before the loop without keeping its time. It has no renderers to prepare, but its first run touches fresh image memory and may warm up parts of the raster engine. Treating both sides alike keeps the ratio from tilting the other way.

The split rests on the first paint having finished the preparation, so I check that. The delegate is asked again at each drawing until it gives a renderer, so an overlay without one is missing from the picture and repeats the request in every iteration. The benchmark would then report a pleasantly low ratio for a map that lacks part of the route. After the first paint I go through `map.overlays()` and call `SkipWithError` if `rendererForOverlay` returns null for any of them. The bench runner turns such an error into a failing exit status. The check stays outside the measured span.

`map_us`, `bare_us` and `ratio` keep their names and formulas, so anything that reads them still finds them, though `map_us` and `ratio` should come out lower when few iterations run. `first_us` is a single sample per run of the benchmark function and will be noisier than the averages, so the comment at the top has to say that it is one paint. That comment also has to stop implying that the counters cover all paints of the map, and it should explain why the first one is kept apart.

What should be pinned down is the behaviour with a single iteration, because that is how the smoke run executes the loop. There the loop body must still run once, the divisor must be 1, and `first_us` must come from a different paint than `map_us`. A delegate that returns no renderer should end the benchmark with an error. I would not assert that `first_us` exceeds `map_us`, since a single sample on a busy machine cannot guarantee it.

@@ -4,13 +4,18 @@
 // a pause from second 900 to 1100, drawn as the statistics screen draws it:
 // a 320 x 320 map fitted to the route with a sixth free at each side, the
 // two solid stretches and the dotted pause through the route generator's
-// renderers, the start and end pins, the plain background. Each iteration
-// paints the map into a QImage of its size, then paints the baseline into
-// another: the background fill and one bare QPainter polyline through the
-// same 2,160 points in view coordinates, with the same pen (3 points, the
-// trainer's colour, round joins, antialiased). The counters give the
-// process CPU time of each per paint and "ratio", map over baseline,
-// measured in the same run.
+// renderers, the start and end pins, the plain background. The baseline is
+// the background fill and one bare QPainter polyline through the same 2,160
+// points in view coordinates, with the same pen (3 points, the trainer's
+// colour, round joins, antialiased).
+//
+// The first paint of a map also asks for the renderers, which bring their
+// lines into view points and cut the dashes; all of that is kept for the
+// next paints. So the map and the baseline are each painted once ahead of
+// the loop, and each iteration paints both again, each into its own QImage
+// of the map's size. The counters give process CPU time: "first_us" of the
+// map's one first paint, "map_us" and "bare_us" per repeated paint, and
+// "ratio", repeated map over repeated baseline, measured in the same run.
 
 #include "app/services/history/GpsDataEntity.h"
 #include "app/services/coaching/TrainerManager.h"
@@ -38,6 +43,39 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Paints the map once, pins included; gives the process CPU seconds it took.
+double paintMap(platform::map::MapView &map, QImage &image)
+{
+    const double start = processCpuSeconds();
+    map.render(&image);
+    return processCpuSeconds() - start;
+}
+
+// Paints the baseline once; gives the process CPU seconds it took.
+double paintBareLine(const QPolygonF &line, const QPen &pen, const QColor &background, QImage &image)
+{
+    const double start = processCpuSeconds();
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(image.rect(), background);
+        painter.setPen(pen);
+        painter.drawPolyline(line);
+    }
+    return processCpuSeconds() - start;
+}
+
+// Whether the map, once painted, holds a renderer for each of its overlays.
+// It would ask for a missing one again at every paint, and not draw it.
+bool hasAllRenderers(const platform::map::MapView &map)
+{
+    for (const auto &overlay : map.overlays()) {
+        if (!map.rendererForOverlay(overlay))
+            return false;
+    }
+    return true;
 }
 
 std::shared_ptr<GPSRouteGenerator> replayRoute()
@@ -77,30 +115,30 @@
 
     QImage mapImage(map.size(), QImage::Format_ARGB32_Premultiplied);
     QImage bareImage(map.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage is uninitialised: touch its memory here, so that the
+    // first paint is not charged for it.
+    mapImage.fill(map.backgroundColor());
+    const double firstCpu = paintMap(map, mapImage);
+    if (!hasAllRenderers(map)) {
+        state.SkipWithError("an overlay has no renderer after the first paint");
+        return;
+    }
+    paintBareLine(bare, pen, map.backgroundColor(), bareImage);
+
     double mapCpu = 0;
     double bareCpu = 0;
     for (auto _ : state) {
-        const double t0 = processCpuSeconds();
-        map.render(&mapImage);
-        const double t1 = processCpuSeconds();
-        {
-            QPainter painter(&bareImage);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillRect(bareImage.rect(), map.backgroundColor());
-            painter.setPen(pen);
-            painter.drawPolyline(bare);
-        }
-        const double t2 = processCpuSeconds();
+        mapCpu += paintMap(map, mapImage);
+        bareCpu += paintBareLine(bare, pen, map.backgroundColor(), bareImage);
         benchmark::DoNotOptimize(mapImage.constBits());
         benchmark::DoNotOptimize(bareImage.constBits());
-        mapCpu += t1 - t0;
-        bareCpu += t2 - t1;
     }
     map.setDelegate(nullptr);
     const double paints = double(state.iterations());
     state.counters["map_us"] = mapCpu / paints * 1e6;
     state.counters["bare_us"] = bareCpu / paints * 1e6;
     state.counters["ratio"] = bareCpu > 0 ? mapCpu / bareCpu : 0;
+    state.counters["first_us"] = firstCpu * 1e6;
 }
 BENCHMARK(BM_RouteMapVersusBareLines)->Unit(benchmark::kMicrosecond);
 
